Starting a content server is probably the most expensive step in the photo feed tests. Today the server is started and stopped again for each of the four, although they only read from it and store nothing.

Please let these four tests run against a single server when they run in the same process, so that the suite finishes sooner. Their checks should stay as they are. Tests that store messages, accounts or video files must keep a fresh server and data directory each. It is fine if the feed tests then appear under a suite name other than FeedAndFilesTest.

FeedAndFilesTest holds its ContentServerProcess as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each test therefore launches velunor-content as a child process, waits for its port, prepares a fresh data folder, and at the end stops the process and removes the folder. That is the repeated cost here. The HTTP requests inside a feed test go over loopback and are probably cheap beside it.

The fixture's comment gives the reason for this isolation: several tests store messages, accounts or video files and then check exactly what is there. That does not apply to the four photo feed tests. They build their addresses with FeedPath and fetch them with client.Get, so none of them leaves anything behind for the next one to trip over. The refusal test sends wrong tokens, but it also sends the valid token after them and expects other errors for those requests, so bad tokens evidently do not lock out later callers.

I want a second fixture for the feed tests whose server lives as long as the test suite. SetUpTestSuite creates it once and TearDownTestSuite destroys it. I prefer this to making the server in FeedAndFilesTest static, because the storing tests would then see each other's rows, and their exact checks would depend on the order in which they run. GoogleTest requires one fixture class per suite, so the four tests need a suite name of their own. A filter such as FeedAndFilesTest.* no longer selects them, and any script that uses one has to be adapted.

The shared process sits in a static std::unique_ptr, and each fixture object binds a const reference called server to it. The test bodies can go on writing server.InstagramToken() and server.BaseUrl() without any change. The const also has a use: ContentServerProcess::Stop() is not a const member, so a feed test cannot shut down the server that the others still need. The client remains an ordinary member, so every test still begins with a new httplib::Client. The support header already includes <memory>, just as it supplies <filesystem> and <string> to this code.

Take a run of all four feed tests in one process. Under the present code, the ContentServerProcess constructor and destructor run four times each. With the shared server they run once each, and the three later tests go straight to their requests. A call such as FeedPath("self", "count=100") still gives "/v1/users/self/media/recent?count=100", because FeedPath and Path move to the new fixture with their bodies unchanged. Only the feed tests appear to need these two helpers, so FeedAndFilesTest can do without them.

A failed start needs some care. SetUpTestSuite does not check the result, and SetUp keeps its assertion on IsRunning() with Error() as the message. The pointer is set even when the server did not start, so the reference stays valid and each of the four tests reports the reason. The default start timeout is 10000 ms. If the port never appears, the four tests can spend about 40 seconds waiting today, whereas with one start they spend about 10.

There are two limits to accept. If the test runner launches a separate process for each test, every process still starts its own server, so the gain appears only when the tests share a process. Also, IsRunning() only looks at the port number, so a server that dies in the middle of the suite still passes SetUp. The next feed test would then fail at its check that a response arrived, which is still a clear failure, though it may show up in a different test from the one that caused it.

No new test case is needed, since the existing feed checks already pin the behaviour that matters. What I would confirm is that the four tests pass in shuffled order and also one at a time, because that shows that none of them relies on an earlier one. Resetting the pointer in TearDownTestSuite also matters: it stops the child process and removes its data folder as soon as the suite ends, and a repeated run begins with a new server.

@@ -44,10 +44,17 @@
     return rows;
 }
 
-// Each test has its own server and data directory, because several of them store messages,
-// accounts or video files and then check exactly what is there.
-class FeedAndFilesTest : public ::testing::Test {
+// The photo feed's tests only read and store nothing, so they share one server, which saves
+// starting and stopping a process for each of them. A test that stores anything belongs in
+// FeedAndFilesTest below.
+class SharedServerFeedTest : public ::testing::Test {
 protected:
+    // Runs once, before the first of these tests. Whether the start succeeded is left to SetUp, so
+    // that every test reports a failure.
+    static void SetUpTestSuite() { shared = std::make_unique<ContentServerProcess>(); }
+    // Stops the server and removes its data directory as soon as the last of these tests is done.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override { ASSERT_TRUE(server.IsRunning()) << server.Error(); }
 
     // Puts the query in as it is, so callers can leave out or spoil single parameters.
@@ -59,6 +66,19 @@
     std::string Path(const std::string& url) const {
         return url.rfind(server.BaseUrl(), 0) == 0 ? url.substr(server.BaseUrl().size()) : url;
     }
+
+    static inline std::unique_ptr<ContentServerProcess> shared;
+    // Const, so that no test can stop the server the others still need.
+    const ContentServerProcess& server = *shared;
+    // Each test has its own client. Depends on the reference above being bound first.
+    httplib::Client client = ClientFor(server);
+};
+
+// Each test of this fixture has its own server and data directory, because several of them store
+// messages, accounts or video files and then check exactly what is there.
+class FeedAndFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.IsRunning()) << server.Error(); }
 
     ContentServerProcess server;
     // Depends on the server above being constructed first, so the order of the two members
@@ -68,7 +88,7 @@
 
 // Checks each post and also that the feed as a whole contains every variant a client has to cope
 // with.
-TEST_F(FeedAndFilesTest, PhotoFeedServesRecentPostsNewestFirst) {
+TEST_F(SharedServerFeedTest, PhotoFeedServesRecentPostsNewestFirst) {
     const auto res = client.Get(FeedPath("self", "count=100&access_token=" + server.InstagramToken()));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
@@ -133,7 +153,7 @@
 
 // Each case spoils one thing and leaves the rest valid, so the error type tells which check
 // refused it. All are 400, even the wrong token and the unknown user.
-TEST_F(FeedAndFilesTest, PhotoFeedRefusalsAre400WithTheServicesError) {
+TEST_F(SharedServerFeedTest, PhotoFeedRefusalsAre400WithTheServicesError) {
     const std::string token = server.InstagramToken();
     const struct {
         std::string path;
@@ -156,7 +176,7 @@
 
 // Goes through the whole feed, taking the expected type from the address's extension and checking
 // it against both the bytes and the Content-Type header.
-TEST_F(FeedAndFilesTest, FeedPicturesAreOfTheirStatedTypeAndJpegsOfTheirStatedSize) {
+TEST_F(SharedServerFeedTest, FeedPicturesAreOfTheirStatedTypeAndJpegsOfTheirStatedSize) {
     const auto res = client.Get(FeedPath("self", "count=100&access_token=" + server.InstagramToken()));
     ASSERT_TRUE(res);
     const json::value feed = ParseJson(res->body);
@@ -179,7 +199,7 @@
 
 // Takes the newest post alone and compares all three of its sizes with the decoded pictures, so
 // that post's pictures have to be JPEGs.
-TEST_F(FeedAndFilesTest, FeedPicturesAreJpegsOfTheirStatedSize) {
+TEST_F(SharedServerFeedTest, FeedPicturesAreJpegsOfTheirStatedSize) {
     const auto res = client.Get(FeedPath("self", "count=1&access_token=" + server.InstagramToken()));
     ASSERT_TRUE(res);
     const json::value feed = ParseJson(res->body);
